The memory probe prints one "peak" for the whole process, so nobody can tell whether it was reached while the model was being filled or while the solver was running. A fill that briefly needs more than the finished model hides what the solve needs, and solvers cannot be compared on that number. The MEMPROBE line should also give the peak of the build ("buildPeak"), the peak of the solve ("solvePeak"), and the phase that set the overall peak ("peakPhase"). Where the system does not allow separate peaks, these should be null. The existing fields keep their meaning.

The probe takes two kinds of reading. It reads VmRSS after the warm-up as base, after finishModel as built and after solveWith as solved, and it reads VmHWM once, near the end, as peak. The first three are snapshots at known moments. The last one is a high-water mark that the kernel has kept since the process started, so it covers the warm-up, the fill and the solve together, and nothing in the printed line says which of them produced it.

This matters because the fill can need more than it leaves behind. The blocks of a sparseMatrix grow by doubling, and pack() later gives the unused room back, so the process is probably larger at some moment during the fill than at the built snapshot. When that moment is the highest of the run, peak describes the fill, and it is identical for vi, gs and mpi however much their own working memory differs.

The snapshots do not fill the gap. The solved reading comes after the solver has returned, so anything the solver allocated and released in between is absent from it. Only a high-water mark sees such memory, and the present mark has already been raised by the fill.

I therefore want one high-water mark per phase. Linux lets a process restart its own mark: writing "5" to /proc/self/clear_refs sets VmHWM back to the present VmRSS. If I read the mark at the end of a phase and then restart it, the next reading belongs to the next phase alone. That gives exact kernel figures without touching the library or the allocator.

A thread that samples VmRSS during the solve would be the other way, but it can miss a short spike, and its own stack would join the measured size. Running the build in one process and the solve in another does not work either, because the solver needs the filled model in its own memory. Restarting the mark has neither problem.

I split the run into three phases: start, build and solve. The start phase covers everything up to the end of the warm-up. It needs its own reading, because otherwise a peak from the process's early life would be charged to the build. A small class, phasePeaks, holds the three readings, and its endPhase takes the reading and restarts the mark, except after the solve, when no phase follows.

The existing peak field must go on meaning the largest size of the whole process. Once the mark is restarted, the final VmHWM no longer says that, so I compute peak as the largest of the three readings. Each phase starts from the size at which the previous one ended, so together the phases cover the same span that the single mark covers today.

Take illustrative readings in which the fill peaks at 300000 kB, built is 200000 kB, the solver peaks at 250000 kB and solved is 210000 kB. Today the line shows built 204800000, solved 215040000 and peak 307200000, and a reader may well conclude that the solver needed about 100 MB above the model. With the new fields, peak is still 307200000, buildPeak is 307200000, solvePeak is 256000000 and peakPhase is "build". The solver's real need above built is then 51200000 bytes.

The restart can be refused: the file may be absent, it may not be writable, or the kernel may not know the value 5. Because the text goes through a stdio buffer, a refused write shows only when the file is closed, so restartPeak has to check the result of fclose as well as that of fputs. Ignoring fclose would report success on exactly the systems where nothing was restarted.

After a refusal VmHWM simply goes on covering the whole process. With the same example, the reading after the solve is then 307200000 again, so the largest of the three is still the value printed today. The separate figures would be wrong, however, because solvePeak would repeat the build's peak. I print null for buildPeak, solvePeak and peakPhase in that case, even if only one of the two restarts fails. A partly trustworthy set would be harder to use than a plainly missing one.

The same null applies when a reading itself is negative, which is how statusBytes signals that it has no figure. The peak field keeps printing such a negative value as it does now, since the largest of three equal failures is that same failure. Two phases can also tie. std::max_element returns the first of equal elements, so the earlier phase is named, which is right: the later one only matched a size that had already been reached.

The order of the readings needs some care. The start phase ends before base is taken, so the code that restarts the mark has already run once and its pages belong to base instead of to the model. This can move base by a few pages at most. The build phase ends after built is read, and the solve phase ends after modelStorageBytes, where VmHWM is read today. The strings for the new fields are made only after the last reading, so they cannot influence any size.

The new fields go after "ok", so the existing ones keep their names, order and format, and whatever parses the object as JSON should simply find three more keys. Packing done by the solver stays in the solve phase. I could call packModel to give it a phase of its own, but then the probe would no longer measure a solve on a freshly filled model, which is what built and solved describe today.

A check on this should run a small model and parse the line. Where the three fields are not null, peak should be at least as large as both buildPeak and solvePeak, and it should equal the one that peakPhase names when that is "build" or "solve". Exact sizes should not be pinned down, because they depend on the allocator and the kernel. Where the restart is refused, all three should be null while peak is still a number. The comment at the top has to describe the new fields too, since it is the only documentation of the output.

@@ -7,8 +7,19 @@
 //              <vi|gs|mpi> <epsilon> <maxIter> <delta> <maxInIter>
 //
 // Prints one line "MEMPROBE {...}" (JSON) on stdout after the solver's own
-// completion line.
-
+// completion line. Sizes are in bytes and count the whole process:
+//   base, built, solved    the size before the model, with the model filled
+//                          and after the solve;
+//   peak                   the largest size of the whole run;
+//   buildPeak, solvePeak   the largest size while the model was filled and
+//                          while the solver ran;
+//   peakPhase              the phase that set peak: "start" (all that comes
+//                          before the model), "build" or "solve";
+//   storage                what the model's matrices hold after the solve.
+// buildPeak, solvePeak and peakPhase are null where the system does not let
+// a process restart its own peak.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,54 @@
   fclose(f);
   return kb * 1024;
 }
+
+// Restarts VmHWM from the present VmRSS (Linux: "5" written to clear_refs).
+// False where the system refuses it: VmHWM then goes on covering the whole
+// life of the process.
+bool restartPeak() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool accepted = fputs("5", f) >= 0;
+  // The text is buffered: a refused write shows when the file is closed.
+  return fclose(f) == 0 && accepted;
+}
+
+// The peaks of the phases of a run, which follow each other without a gap:
+// the largest of them is the peak of the whole process, whether or not
+// VmHWM could be restarted in between.
+class phasePeaks {
+ public:
+  enum phase { start, build, solve, phases };
+
+  // Ends phase p (call in order): takes its peak, and lets the next phase
+  // start from the present size.
+  void endPhase(phase p) {
+    peaks[p] = statusBytes("VmHWM");
+    if (p != solve && !restartPeak()) separate = false;
+  }
+  // The peak of the whole process so far, in bytes.
+  long long overall() const { return *largest(); }
+  // The peak of phase p as a JSON value.
+  std::string peakOf(phase p) const {
+    if (!known()) return "null";
+    return std::to_string(peaks[p]);
+  }
+  // The phase that set the overall peak as a JSON value; the earliest one
+  // when several reached it.
+  std::string peakPhase() const {
+    static const char* const names[phases] = {"\"start\"", "\"build\"", "\"solve\""};
+    if (!known()) return "null";
+    return names[largest() - peaks];
+  }
+
+ private:
+  const long long* largest() const { return std::max_element(peaks, peaks + phases); }
+  // Whether each reading belongs to its own phase alone.
+  bool known() const { return separate && *std::min_element(peaks, peaks + phases) >= 0; }
+
+  long long peaks[phases] = {-1, -1, -1};
+  bool separate = true;
+};
 
 // Sequential reader of a raw array file through a fixed buffer.
 template <class T>
@@ -122,6 +181,10 @@
   std::vector<double> rowVals(1 << 16);
   warmUp(A, gamma, minimise, solver, epsilon, maxIter, delta, maxInIter);
   fflush(stdout);
+  // Before the starting size is taken, so that the pages this code touches
+  // are part of it.
+  phasePeaks peaks;
+  peaks.endPhase(phasePeaks::start);
   const long long base = statusBytes("VmRSS");
 
   ourModel* m = makeEmptyModel(n, A, box0, box1);
@@ -145,15 +208,23 @@
   }
   finishModel(m, gamma, minimise);
   const long long built = statusBytes("VmRSS");
+  peaks.endPhase(phasePeaks::build);
 
   feedbackSolutionMDP* sol = solveWith(m, solver, epsilon, maxIter, delta, maxInIter);
   const long long solved = statusBytes("VmRSS");
   const long long storage = modelStorageBytes(m);  // as the solver left it (packed)
-  const long long peak = statusBytes("VmHWM");
+  peaks.endPhase(phasePeaks::solve);
+  // Every size is taken: the strings made from here on count nowhere.
+  const std::string buildPeak = peaks.peakOf(phasePeaks::build);
+  const std::string solvePeak = peaks.peakOf(phasePeaks::solve);
+  const std::string peakPhase = peaks.peakPhase();
   fflush(stdout);
   printf("MEMPROBE {\"solver\": \"%s\", \"nnz\": %lld, \"base\": %lld, \"built\": %lld, "
-         "\"solved\": %lld, \"peak\": %lld, \"storage\": %lld, \"ok\": %s}\n",
-         solver.c_str(), nnz, base, built, solved, peak, storage, sol != nullptr ? "true" : "false");
+         "\"solved\": %lld, \"peak\": %lld, \"storage\": %lld, \"ok\": %s, "
+         "\"buildPeak\": %s, \"solvePeak\": %s, \"peakPhase\": %s}\n",
+         solver.c_str(), nnz, base, built, solved, peaks.overall(), storage,
+         sol != nullptr ? "true" : "false", buildPeak.c_str(), solvePeak.c_str(),
+         peakPhase.c_str());
   delete sol;
   delete m;
   return 0;
